`exportar-tarjetas` gives no way to check a run before the cards go to the printer. A template that names a field the database lacks, or an employee with no barcode value or no usable photograph, only shows up by paging through the PDF.

Add a `--revisar` option that takes the place of `--pdf`. It should list those problems, and a template with nothing to draw, saying which card and page each incomplete card falls on. It should write no PDF, finish with exit code 1 when it finds something and 0 otherwise. Giving both options is a usage error.

The command has one outcome today: it insists on `--pdf`, builds the document and writes it. With an empty `pdf` it stops with "Indique el archivo de salida con --pdf ARCHIVO." Once the template has parsed without an error, the next step is `doc.writePdf`. Nothing between those two points asks whether the cards are complete.

That matters because these are physical cards. A template can be perfectly valid and still name a field that the installation does not have, for instance after an additional field is renamed. An employee can have no stored photograph, or a barcode field with no value. None of these is a template error, so the code goes straight from the error check to the PDF, and the gap is found by eye, possibly after printing.

Most of what a check needs already exists in the reports library. `CardTemplate::unknownFields` compares the elements with a list of known fields, and `CardSheet::fieldNames` gives that list for the session. `CardDocument` exposes its layout and rows, and `CardDocument::decodeImage` returns a null image for bytes that are not a picture. What is missing is a place in this command that puts them together, so the work belongs here.

I considered printing the findings as warnings on every normal export. I decided against it, because some installations probably keep no photographs on purpose, and their scripts would suddenly get a line per employee. An explicit `--revisar` leaves the ordinary run as it is and gives the check an exit code of its own that a script can test before it asks for the PDF.

The check replaces `--pdf` instead of accompanying it. If both were accepted, the reader would have to guess whether a file is written when something is found. So `--revisar` with a file is a usage error that says to choose one, and leaving both out still gives the existing message about `--pdf`, with the same text and the same exit code.

One detail needs care. The shared parser wants exactly one positional argument, and this command supplies it by appending `pdf` to `rest`. In a check there is no file, so I append a fixed stand-in name, `revision.pdf`. The alternative is to parse `--tarjetas` and `--departamento` here with `ArgParser`, which would duplicate the rules for choosing employees. The stand-in is safe as long as `parseExportArgs` only stores the name; the separate `prepareTarget` function suggests that it does, but I still have to check it. A stray file name typed after `--revisar` then makes two positionals, which the parser should refuse.

The check goes after the template error test and before `writePdf`. There it sees the same `CardDocument` that the PDF would be made from, with the same selection, `--digito` and `--version`. A template that does not parse therefore still ends with `ExitFailed` and its present message. Returning at that point also means that nothing is recorded as an export, which is right because no card has left the system.

The first group of findings is about the template. If `layout.items` is empty, there is nothing to draw, and one line says so. This also covers a template file that does not exist, since a missing file is documented to give empty cards with a warning rather than a failure. Then each field returned by `unknownFields` gets one line with its name.

The second group is about each card. For a barcode element with a data field, a blank value counts as "sin código de barras". If that field is itself unknown, I skip it at this level: it would be blank for every employee, and a division of 500 would get 500 lines repeating what the template line already says. A barcode element with fixed text has an empty `field` and is also skipped.

For a photo element, a row that already holds a decoded `photo` is fine. Otherwise, empty `photoData` means "sin fotografía", and bytes that `decodeImage` cannot read mean "con una fotografía ilegible". I keep the two apart because the first needs a photograph taken and the second needs the stored one replaced. The decode size is the frame size in points, raised to at least 1 by 1 so that a tiny frame does not ask for an empty image. A layout with no photo element never looks at photographs, so the label sheet is not blamed for them unless its template draws one.

Each finding has to lead back to an employee. I do not want to tie this command to particular field names, so the line gives the card's number, its page and the values of the text fields that the template shows. The page is the zero-based row index divided by `layout.perPage()`, plus one. This should match the page in the PDF as long as the cards fill the slots in row order.

Take a template with 2 columns and 4 rows, so `perPage()` is 8, a photo element and ten employees, of whom the tenth has no picture. With `--pdf credenciales.pdf` the present lines go on to write the file and say nothing of the gap. With `--revisar` the tenth row has index 9, and 9 / 8 + 1 gives page 2. If the template shows the card number and the department, the line reads "Credencial 10, página 2 (1010, Ventas): sin fotografía", and the summary ends with "1 observación en 10 empleados". The exit code is `ExitFailed`, which is 1. If that employee had a good photograph, only the summary would appear, with "0 observaciones", and the exit code would be 0.

The option table has to change along with the code, because the argument check, the help, the manual page and the shell completion all read it. Without an entry there, `--revisar` would be refused as an unknown option. The synopsis now shows `--pdf ARCHIVO` and `--revisar` as alternatives, and the summary says that the check writes no PDF. The comments at the top of the file and above `run` describe only the PDF path, so they need the second outcome too.

Tests should pin down the exit codes and the absence of side effects. A complete set of cards gives 0; one missing photograph gives 1 and names the right card and page. An unknown barcode field gives a single template line, however many employees there are. `--revisar` together with `--pdf a.pdf` gives `ExitUsage` and creates no `a.pdf`. It is also worth asserting that a check adds no export entry to the trail, and that a run with neither option still prints today's message.

@@ -1,11 +1,12 @@
 /*
  * Implements `exportar-tarjetas`, which draws identification cards or the barcode label sheet into
  * a PDF instead of writing a data file. Its own options are stripped from the arguments first. The
- * --pdf file is then appended as the single positional, so the shared export parser still handles
- * --tarjetas and --departamento. After the session starts, the command applies the clock rules to
- * --digito and --version, loads the card rows, reads and builds the chosen template, writes the
- * PDF and records the export. An empty selection, a template error or a write error ends with
- * ExitFailed.
+ * --pdf file (or a stand-in name with --revisar) is then appended as the single positional, so the
+ * shared export parser still handles --tarjetas and --departamento. After the session starts, the
+ * command applies the clock rules to --digito and --version, loads the card rows, and reads and
+ * builds the chosen template. It then writes the PDF and records the export or, with --revisar,
+ * lists what the cards would lack and writes nothing. An empty selection, a template error, a
+ * write error or a finding of --revisar ends with ExitFailed.
  */
 #include "cmd_exportarcomun.h"
 #include "selectionargs.h"
@@ -18,10 +19,84 @@
 
 namespace {
 
-// exportar-tarjetas --pdf ARCHIVO [--planilla] [--digito] [--version N]
+// The values of the text fields the template shows on a card, so that a finding leads back to the
+// employee whatever fields the template uses.
+QString shownValues(const reports::CardTemplate& layout, const reports::CardRow& row)
+{
+    QStringList values;
+    for (const reports::CardElement& item : layout.items) {
+        if (item.type != reports::CardElement::Type::Text || item.field.isEmpty())
+            continue;
+        const QString value = row.value(item.field).trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// What one card would lack: the value of a barcode, or a photograph that can be drawn. Fields in
+// `unknown` are blank on every card and are reported once, for the template.
+QStringList cardGaps(const reports::CardTemplate& layout, const reports::CardRow& row,
+                     const QStringList& unknown)
+{
+    QStringList gaps;
+    for (const reports::CardElement& item : layout.items) {
+        QString gap;
+        if (item.type == reports::CardElement::Type::Barcode) {
+            if (!item.field.isEmpty() && !unknown.contains(item.field) &&
+                row.value(item.field).trimmed().isEmpty())
+                gap = QStringLiteral("sin código de barras");
+        } else if (item.type == reports::CardElement::Type::Photo && row.photo.isNull()) {
+            const QSize size = item.rect.size().toSize().expandedTo(QSize(1, 1));
+            if (row.photoData.isEmpty())
+                gap = QStringLiteral("sin fotografía");
+            else if (reports::CardDocument::decodeImage(row.photoData, size).isNull())
+                gap = QStringLiteral("con una fotografía ilegible");
+        }
+        if (!gap.isEmpty() && !gaps.contains(gap))
+            gaps << gap;
+    }
+    return gaps;
+}
+
+// --revisar: lists the problems of the template and of each card on standard output, then their
+// number. ExitFailed when there is any, so a script can stop before it asks for the PDF.
+int reviewCards(cli::CliContext& ctx, const reports::CardDocument& doc, const QString& tpl, bool sheet)
+{
+    int findings = 0;
+    // A template file that is not there also gives an empty layout.
+    if (doc.layout.items.isEmpty()) {
+        ctx.out << "La plantilla " << tpl << " no tiene elementos que dibujar." << Qt::endl;
+        ++findings;
+    }
+    const QStringList unknown = doc.layout.unknownFields(reports::CardSheet::fieldNames(ctx.session));
+    for (const QString& field : unknown) {
+        ctx.out << "La plantilla " << tpl << " usa un campo que no existe: " << field << Qt::endl;
+        ++findings;
+    }
+    for (qsizetype i = 0; i < doc.rows.size(); ++i) {
+        const QStringList gaps = cardGaps(doc.layout, doc.rows.at(i), unknown);
+        if (gaps.isEmpty())
+            continue;
+        ctx.out << (sheet ? "Etiqueta " : "Credencial ") << i + 1 << ", página "
+                << i / doc.layout.perPage() + 1;
+        const QString shown = shownValues(doc.layout, doc.rows.at(i));
+        if (!shown.isEmpty())
+            ctx.out << " (" << shown << ")";
+        ctx.out << ": " << gaps.join(QStringLiteral(", ")) << Qt::endl;
+        ++findings;
+    }
+    ctx.out << doc.title << ": " << findings << (findings == 1 ? " observación" : " observaciones")
+            << " en " << doc.rows.size() << (doc.rows.size() == 1 ? " empleado" : " empleados")
+            << Qt::endl;
+    return findings == 0 ? cli::ExitOk : cli::ExitFailed;
+}
+
+// exportar-tarjetas (--pdf ARCHIVO | --revisar) [--planilla] [--digito] [--version N]
 //                   [--tarjetas INICIAL-FINAL | --departamento ID]
 // Draws the identification cards (template R1000.rtm of the database folder) or, with --planilla,
-// the barcode label sheet (R1001.rtm) of the current division's employees into a PDF file.
+// the barcode label sheet (R1001.rtm) of the current division's employees into a PDF file. With
+// --revisar the same cards are only checked and no file is written.
 int run(cli::CliContext& ctx, const QStringList& args)
 {
     QStringList rest = args;
@@ -29,6 +104,7 @@
     // shared parser.
     const bool sheet = rest.removeAll(QStringLiteral("--planilla")) > 0;
     const bool digit = rest.removeAll(QStringLiteral("--digito")) > 0;
+    const bool review = rest.removeAll(QStringLiteral("--revisar")) > 0;
     int version = 0;
     QString pdf;
     // Each option is removed together with its value. For example, `--version 7 --pdf a.pdf
@@ -55,13 +131,19 @@
         }
         rest.remove(at, 2);
     }
-    // Without --pdf there is no file to append as the positional, so the command stops here with a
-    // message that names the option.
-    if (pdf.isEmpty()) {
+    // A check writes nothing, so a file given with it leaves in doubt what was wanted.
+    if (review && !pdf.isEmpty()) {
+        ctx.err << "Indique --pdf ARCHIVO o --revisar, no ambos." << Qt::endl;
+        return cli::ExitUsage;
+    }
+    // Without --pdf an export has no file to append as the positional, so the command stops here
+    // with a message that names the option.
+    if (!review && pdf.isEmpty()) {
         ctx.err << "Indique el archivo de salida con --pdf ARCHIVO." << Qt::endl;
         return cli::ExitUsage;
     }
-    rest << pdf; // the shared parser wants one positional
+    // The shared parser wants one positional; in a check a name that is never written stands in.
+    rest << (review ? QStringLiteral("revision.pdf") : pdf);
     cli::ExportArgs a;
     if (const int rc = cli::parseExportArgs(ctx, rest, false, a); rc != cli::ExitOk)
         return rc;
@@ -124,6 +206,9 @@
                            QStringLiteral(" no es una plantilla válida: ") + error + QStringLiteral("."));
         return cli::ExitFailed;
     }
+    // A check ends here: no file is written and no export is recorded.
+    if (review)
+        return reviewCards(ctx, doc, tpl, sheet);
     // The PDF is written only when build left no error.
     if (!doc.writePdf(pdf, &error)) {
         ctx.prompter.error(QStringLiteral("Error: ") + error);
@@ -139,15 +224,21 @@
 
 const cli::CommandRegistration reg({
     .name = QStringLiteral("exportar-tarjetas"),
-    .usage = QStringLiteral("exportar-tarjetas --pdf ARCHIVO [--planilla] [--digito] [--version N] "
+    .usage = QStringLiteral("exportar-tarjetas (--pdf ARCHIVO | --revisar) [--planilla] [--digito] "
+                            "[--version N] "
                             "[--tarjetas INICIAL-FINAL | --departamento ID]"),
     .run = run,
     .drawsPages = true,
     .summary = QStringLiteral("Dibuja en un PDF las credenciales de los empleados de la división (plantilla "
                               "R1000.rtm de la carpeta de la base de datos) o, con --planilla, la planilla "
-                              "de etiquetas de código de barras (R1001.rtm)."),
+                              "de etiquetas de código de barras (R1001.rtm). Con --revisar no escribe el "
+                              "PDF: enumera lo que faltaría en la plantilla y en cada tarjeta."),
     .options = {{QStringLiteral("--pdf"), QStringLiteral("ARCHIVO"),
                  QStringLiteral("Archivo PDF que se escribe.")},
+                {QStringLiteral("--revisar"),
+                 {},
+                 QStringLiteral("En lugar de --pdf: enumera campos desconocidos, códigos de barras vacíos "
+                                "y fotografías faltantes o ilegibles, sin escribir nada.")},
                 {QStringLiteral("--planilla"),
                  {},
                  QStringLiteral("La planilla de etiquetas en lugar de las credenciales.")},
